The start dialog's click cases check only one corner and two outer sides of the Ok button, and its bounds are not tried with the release alone. Cover the opposite corner, the other two sides and releases at the bounds, so that an off-by-one in hit testing shows up.

The comment in ScriptCases gives Ok the half-open rectangle x 255 to 329 and y 171 to 196, but the edge rows pin only part of it. They click pixel (255, 171), which hits, and then x = 330 and y = 197, which miss. Two kinds of mistake can pass these rows. A rectangle that is one pixel short at the right or bottom still accepts (255, 171) and rejects the two outside points, and one that starts a pixel too early at the left or top does the same.

There is a second gap. The two outside rows press and release at the same point, so the press already misses and the release has nothing to act on. The comment says that a control acts only if the pointer is over it at the release, so the bounds matter at that moment too. If the press and the release are ever tested against different bounds, these rows do not notice.

I extend the existing table, because each row already states the focus, the end, the result and the music setting, and these are exactly what differs between a hit and a miss. A separate test of the rectangle's arithmetic would not send real presses and releases. I use literal coordinates for the boundary pixels, as the present edge rows do, and keep OkX where only y matters. The comment lists the pixels that hit and miss, so it has to grow with the rows.

A click at (329, 196) must end the dialog with result 1 and music 1, whereas today no row tries that pixel. A click at (254, 184) must leave the focus on IdNoMusic and the dialog open. The focus separates the two kinds of miss: a press at (OkX, OkY) released at (254, OkY) also leaves the dialog open and the music Untouched, but the focus is on IdOk because the press did hit. A press at one corner released at the opposite corner must still count as a click.

@@ -342,8 +342,9 @@
     // In the mouse rows a press moves the focus at once, but the control acts on release, and only
     // if the pointer is then over the control that was pressed. Leaving and coming back still
     // counts. The edge rows use the half-open rectangle of Ok, x 255 to 329 and y 171 to 196:
-    // pixel (255, 171) hits, while x = 330 and y = 197 miss. A press that misses leaves the focus
-    // where it was.
+    // pixels (255, 171) and (329, 196) hit, while x = 254, x = 330, y = 170 and y = 197 miss. A
+    // press that misses leaves the focus where it was. After a press that hits, a release that
+    // misses leaves the focus on Ok but does not run it.
     return {
         {"start", {}, IdNoMusic, false, false, 0, Untouched, 0},
         {"Tab in template order", {Tab}, IdOk, false, false, 0, Untouched, 0},
@@ -393,6 +394,19 @@
         {"Ok's top left pixel", {Mouse(K::MouseDown, 255, 171), Mouse(K::MouseUp, 255, 171)}, IdOk, false, true, 1, 1, 0},
         {"just right of Ok", {Mouse(K::MouseDown, 330, 184), Mouse(K::MouseUp, 330, 184)}, IdNoMusic, false, false, 0, Untouched, 0},
         {"just below Ok", {Mouse(K::MouseDown, OkX, 197), Mouse(K::MouseUp, OkX, 197)}, IdNoMusic, false, false, 0, Untouched, 0},
+        {"Ok's bottom right pixel", {Mouse(K::MouseDown, 329, 196), Mouse(K::MouseUp, 329, 196)}, IdOk, false, true, 1, 1, 0},
+        {"just left of Ok", {Mouse(K::MouseDown, 254, 184), Mouse(K::MouseUp, 254, 184)}, IdNoMusic, false, false, 0, Untouched, 0},
+        {"just above Ok", {Mouse(K::MouseDown, OkX, 170), Mouse(K::MouseUp, OkX, 170)}, IdNoMusic, false, false, 0, Untouched, 0},
+        {"pressed at one corner of Ok, released at the opposite one",
+         {Mouse(K::MouseDown, 255, 171), Mouse(K::MouseUp, 329, 196)}, IdOk, false, true, 1, 1, 0},
+        {"pressed on Ok, released just left of it",
+         {Mouse(K::MouseDown, OkX, OkY), Mouse(K::MouseUp, 254, OkY)}, IdOk, false, false, 0, Untouched, 0},
+        {"pressed on Ok, released just right of it",
+         {Mouse(K::MouseDown, OkX, OkY), Mouse(K::MouseUp, 330, OkY)}, IdOk, false, false, 0, Untouched, 0},
+        {"pressed on Ok, released just above it",
+         {Mouse(K::MouseDown, OkX, OkY), Mouse(K::MouseUp, OkX, 170)}, IdOk, false, false, 0, Untouched, 0},
+        {"pressed on Ok, released just below it",
+         {Mouse(K::MouseDown, OkX, OkY), Mouse(K::MouseUp, OkX, 197)}, IdOk, false, false, 0, Untouched, 0},
         {"the caption bar", {Mouse(K::MouseDown, OkX, -5), Mouse(K::MouseUp, OkX, -5)}, IdNoMusic, false, false, 0, Untouched, 0},
         {"the picture takes no click", {Mouse(K::MouseDown, 80, 70), Mouse(K::MouseUp, 80, 70)}, IdNoMusic, false, false, 0, Untouched, 0},
         {"clicked Quit keeps the focus for Enter",
